The BundleManifest tests leave several promises of the manifest format unchecked. The only wrong checksum they try is three characters long, every bundle refused for a file has just that one file, and an empty bundle list is only shown to parse. Please cover checksums of nearly the right length or with non-hexadecimal digits, bundles that mix a sound and a bad file, file sizes beyond 32 bits, unsafe parts deeper in a path, and more kinds of text that is no manifest. Names and paths become places on disk, so a slip here should fail a test.

The parsing test feeds a list of bundles through `BundleManifest::Parse` and checks which names survive and how many are refused. The entries for bad files, `badpath`, `badsize` and `badsha`, each hold one file with one fault. That proves each kind of fault is noticed, but only in its crudest form. The checks would still pass if the parser were noticeably looser than its header promises, and that is the gap I want to close.

The checksum is the clearest case. `badsha` carries "abc", which is made of valid hexadecimal digits and is wrong only because it is far too short. The header describes the field as 64 lower-case hexadecimal digits, and the test already accepts upper case on input because it expects the sum to come out in lower case. A parser that tested only for a length of at least 64 would refuse "abc" and pass today, although it would let through 65 digits or 64 letters "g". I therefore want sums of 63 and 65 digits, one on each side of the limit, and a sum of the right length with a digit outside the range.

The second gap concerns what a bad file costs. The header says that an entry is left out when its name or any of its file paths could point outside its place, so one bad file has to take the whole bundle with it. With a single file in each bad bundle, a parser that merely dropped the bad file and then refused bundles left without files would be hard to tell from a correct one in those entries. A bundle with `file` and a "../x" entry side by side separates the two. I use both orders, because a loop that remembers only the result of the last file would get one order right by luck.

On the accepting side, `size` is a `std::uint64_t`, but small numbers cannot show whether the value passes through a narrower type on the way. A size of 5,000,000,000 can: cut to 32 bits it becomes 705,032,704, and the comparison fails. This entry belongs in the same list, because it should be kept among the refused ones. The test then has to look it up and compare the number, since the name alone would survive a truncated size.

These entries change the totals. At present ten bundles go in, two stay and eight are refused. With five more bad bundles and one more good one, sixteen go in, three stay and thirteen are refused: four bad names, one repeat and eight bundles with a bad file. The comment that explains the sum has to follow, and so does the expected list of names. I prefer extending this list to writing a separate test for each fault, because the list already shows that a bad neighbour does no harm to the good entries, and the new good entry comes after all the bad ones.

I also want `Find` to agree with the list of names. It should return `nullptr` for both bundles that mix a sound and a bad file. For "202000.bundle" it should return an entry whose `files` is empty, which turns the remark that an empty file list is no fault into something checked on the entry itself. Each pointer that gets dereferenced needs an `ASSERT_NE` first, and the large entry needs its file count asserted before its first file is read.

In the table of names and paths, the rows that look at later parts of a path, such as "a//b" and "a/./b", try an empty part and a single dot. The header demands that every part separated by "/" is a safe name, so "a/../b", "a/..", "a/x..y" and "a/b\\c" should be refused as paths just as they are as bundle names. "/" alone has only empty parts and is refused as well. A null byte in the second part needs the same explicit length as the existing row, because a plain literal would shrink to "a/b", which is a safe path. In the other direction, "sheets/ui/0.png" and "sheets/.hidden" are safe paths but not bundle names, while ".hidden" is safe as both, since only ".." and a lone "." are forbidden. The comment claims that the checks disagree on one row only, so it has to describe the rule instead.

The last test tells text that is no manifest from a manifest that offers nothing. It tries an object under "bundles", but not null or a string, and it has no JSON that breaks off in the middle. All of these lack a readable "bundles" list, so `Parse` should return nothing. For `{"bundles": []}` the present check only sees that a value comes back. I want it to hold no bundles and a refused count of 0. A list whose only entry is named ".." should also parse, with no bundles and a count of 1, because a bad entry is not a bad manifest.

I take every expectation from the header and the existing checks, not from guesses about the parser. For that reason I leave out what the header does not settle, such as the same path listed twice in one bundle, or whether a refused bundle still reserves its name for a later one. If one of the new checks failed, the parser would disagree with its own documented contract, and that would have to be examined before anyone relaxed the test. Nothing outside the tests needs to change.

@@ -18,12 +18,15 @@
         bool safeName;
         bool safePath;
     };
-    // In this table the two checks disagree only on "sheets/0.png": a slash is fine inside a file
-    // path but not in a bundle name. The last row gives its length, since a plain literal would
-    // end at the embedded null and test just "a".
+    // In this table the two checks disagree only where slashes separate safe parts: that is fine
+    // inside a file path but not in a bundle name. The last two rows give their length, since a
+    // plain literal would end at the embedded null and test just "a" or "a/b".
     const std::vector<Case> cases = {
         {"101000.bundle", true, true},
         {"sheets/0.png", false, true},
+        {"sheets/ui/0.png", false, true},
+        {"sheets/.hidden", false, true},
+        {".hidden", true, true},
         {"a b.json", true, true},
         {"", false, false},
         {".", false, false},
@@ -36,7 +39,13 @@
         {"a/", false, false},
         {"./a", false, false},
         {"a/./b", false, false},
+        {"a/../b", false, false},
+        {"a/..", false, false},
+        {"a/x..y", false, false},
+        {"a/b\\c", false, false},
+        {"/", false, false},
         {std::string("a\0b", 3), false, false},
+        {std::string("a/b\0c", 5), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BundleManifest::IsSafeBundleName(c.text), c.safeName) << c.text;
@@ -65,16 +74,25 @@
         bundle("badpath", {{{"path", "../x"}, {"size", 3}, {"sha256", sha}}}),
         bundle("badsize", {{{"path", "x"}, {"size", -3}, {"sha256", sha}}}),
         bundle("badsha", {{{"path", "x"}, {"size", 3}, {"sha256", "abc"}}}),
+        // One bad file is enough to refuse a bundle, whether it comes first or last.
+        bundle("firstfilebad", {{{"path", "../x"}, {"size", 3}, {"sha256", sha}}, file}),
+        bundle("lastfilebad", {file, {{"path", "../x"}, {"size", 3}, {"sha256", sha}}}),
+        // A sum has exactly 64 digits, all of them hexadecimal.
+        bundle("shortsha", {{{"path", "x"}, {"size", 3}, {"sha256", std::string(63, 'a')}}}),
+        bundle("longsha", {{{"path", "x"}, {"size", 3}, {"sha256", std::string(65, 'a')}}}),
+        bundle("nothexsha", {{{"path", "x"}, {"size", 3}, {"sha256", std::string(64, 'g')}}}),
         bundle("202000.bundle", {}),
+        bundle("303000.bundle", {{{"path", "x"}, {"size", 5'000'000'000}, {"sha256", sha}}}),
     };
 
     const auto parsed = BundleManifest::Parse(manifest.dump());
 
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->bundleNames(), (std::vector<std::string>{"101000.bundle", "202000.bundle"}));
-    // Ten entries go in and two stay: four bad names, one repeat and three bad files make eight.
-    // An empty file list is no fault.
-    EXPECT_EQ(parsed->rejectedCount(), 8u);
+    EXPECT_EQ(parsed->bundleNames(),
+              (std::vector<std::string>{"101000.bundle", "202000.bundle", "303000.bundle"}));
+    // Sixteen entries go in and three stay: four bad names, one repeat and eight bundles with a
+    // bad file make thirteen. An empty file list is no fault.
+    EXPECT_EQ(parsed->rejectedCount(), 13u);
     const BundleEntry* entry = parsed->Find("101000.bundle");
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->files.size(), 2u);
@@ -83,13 +101,37 @@
     EXPECT_EQ(entry->files[1].sha256, std::string(64, 'b'));  // sums compare in lower case
     // Lookup takes the whole name, so leaving off the extension finds nothing.
     EXPECT_EQ(parsed->Find("101000"), nullptr);
+    // The sound file beside a bad one does not bring the bundle back.
+    for (const char* name : {"firstfilebad", "lastfilebad"})
+        EXPECT_EQ(parsed->Find(name), nullptr) << name;
+
+    const BundleEntry* bare = parsed->Find("202000.bundle");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->files.empty());
+
+    const BundleEntry* large = parsed->Find("303000.bundle");
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(large->files.size(), 1u);
+    EXPECT_EQ(large->files[0].size, 5'000'000'000u);  // does not fit in 32 bits
 }
 
 TEST(BundleManifest, TextThatIsNoManifestDoesNotParse) {
-    for (const std::string text : {"", "not json", "[]", R"({"bundles": {}})", R"({"names": []})"})
+    for (const std::string text :
+         {"", "not json", "null", "7", "[]", R"({"bundles": {}})", R"({"bundles": null})",
+          R"({"bundles": "101000.bundle"})", R"({"bundles": [)", R"({"names": []})"})
         EXPECT_FALSE(BundleManifest::Parse(text)) << text;
-    // An empty list is still a manifest, unlike the object under the same key above.
-    EXPECT_TRUE(BundleManifest::Parse(R"({"bundles": []})"));
+
+    // An empty list is still a manifest, unlike the other values under the same key above.
+    const auto empty = BundleManifest::Parse(R"({"bundles": []})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->bundles().empty());
+    EXPECT_EQ(empty->rejectedCount(), 0u);
+
+    // So is a list with nothing usable in it, and the count tells it from an empty one.
+    const auto unusable = BundleManifest::Parse(R"({"bundles": [{"name": "..", "files": []}]})");
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(unusable->bundles().empty());
+    EXPECT_EQ(unusable->rejectedCount(), 1u);
 }
 
 }  // namespace
